When writing a stream's .npy or JSON file fails, the error names just the path and the system's reason. It does not say how many frames had been appended, which step failed, or that the file left behind may be misleading: an .npy header that still counts 0 frames, or a JSON list that is never closed. The reason can also be a stale one when the C library sets none. Failures while writing these stream files should report all of this, after the present wording, so that a user can judge what is left on disk.

Every reported failure to write an open stream file ends in `write_failed`, which receives the path and nothing else. `put` calls it after a short `fwrite`, and both `finish` functions call it when `fclose` fails. `NpyFrames::finish` also calls it when `fseek` fails. All of these produce the same sentence, "cannot write", the path and the text of `strerror(errno)`. A long stream that dies near its end therefore reads exactly like one that dies on its first frame.

That matters more here than for a single picture, because of what the failed file looks like. The `NpyFrames` constructor writes a header built from `padded_count(0)`, and the real count goes in only when `finish` rewrites that header. If an append fails after twelve frames, the file can hold a lot of data and still declare 0 frames, so a reader sees an empty array. `DetectionFrames` has a similar problem: its constructor writes the opening bracket and `finish` writes the closing one, so a file abandoned in between is not valid JSON. The message should warn about both.

The second weakness is the reason itself. The C standard does not require `fwrite`, `fseek` or `fclose` to set `errno` when they fail, although POSIX systems normally do. The present lines read `errno` without clearing it first. If some earlier call left ENOENT behind and the library sets nothing, the user is told that there is no such file, about a file that is open. If the value is 0, glibc's `strerror` says "Success", which is no help in an error message.

I want the new information after the existing text. "cannot write out.npy: No space left on device" stays as the beginning, and the step follows in parentheses. Anyone who searches for the familiar beginning still finds it, and the exception type and the exit status stay as they are, because `write_failed` still throws a `ToolError` with its default code. The text does get longer, and the reason changes where the library gives none, which are the differences that a caller can notice.

Take an .npy stream of 640 by 480 cells on a disk that fills up during the thirteenth frame. Today `append` throws "cannot write out.npy: No space left on device". With the new lines it throws "cannot write out.npy: No space left on device (while appending a frame after 12 frames; the header may still count 0 frames)". The number is simply `frames_`, which `append` increments only after a successful `put`, so it needs no adjustment. Saying "after 12 frames" also avoids the question of whether frames are numbered from 0 or from 1.

Buffering limits what the message may claim. `fwrite` often only copies bytes into the stdio buffer, so an error that shows up during one append can concern bytes of an earlier frame. For the same reason, a frame counted in `frames_` has been handed to the stream but is not necessarily on disk. I therefore name the step that was running and the number of frames before it, and I do not claim that those frames are safe. A comment on the helper records this. The warning about the file says "may" because a failed close can come after the new header has already reached the disk.

The second example shows why the closing step needs its own name. Three small detection lists on a full device probably fit in the buffer, so every `append` succeeds and the error appears first at `fclose`. Today that gives "cannot write boxes.json: No space left on device". The new text adds "(while closing the file after 3 frames; the JSON list may be left open)". In `NpyFrames::finish` the same late error can surface at `fseek`, since seeking flushes pending output. Returning to the header, rewriting it and closing the file are therefore three distinct steps in the messages.

I considered catching the `ToolError` in each `append` and `finish` and throwing a new one with more text. That would mean taking apart a finished message, and it would do nothing about a stale `errno`. I also considered reporting the count that `fwrite` returns, but with buffering it does not match what is on disk, so it would look more precise than it is. Passing a description down to `put` is simpler and keeps the wording in one place.

The order of evaluation needs care, because building strings can allocate, and an allocation may change `errno`. The description is therefore complete before the operation starts, each small wrapper clears `errno` directly before its library call, and `write_failed` copies `errno` before it builds anything. With a value of 0 it says "no reason given by the system". The cost is one short string per append, which is negligible beside converting and writing a frame.

Closing has one more trap. `file_.release()` gives up ownership, so if the description were built in the same argument list, an allocation failure could leak the handle. I build that string first and release the file only in the call that closes it. The unique pointer is still empty once the close has been attempted, so a second `finish` returns early, just as it does now.

The strings are assembled with `+=` on purpose. The file already carries a remark about false `-Wrestrict` warnings from g++ 12 for chains that start with a literal, and I do not want to bring in new ones. The commands that write one file per picture use `write_npy` and `write_detections`, which have no frame count to report, so I leave their messages alone.

On Linux, a test can open `/dev/full` as a `DetectionFrames`, append one short list and expect `finish` to throw a message that contains "while closing the file after 1 frame;". That also pins the singular form. A `NpyFrames` on the same device with frames larger than the buffer should fail in `append` with "after 0 frames". Both should still start with "cannot write /dev/full: ". A successful run should produce the same bytes as before, because the header, the cells and the brackets are passed to `put` unchanged.

@@ -44,8 +44,32 @@
   return out;
 }
 
-[[noreturn]] void write_failed(const std::string& path) {
-  throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+// What a stream's file may be left as when writing it fails, for messages.
+constexpr std::string_view kNpyLeft = "the header may still count 0 frames";
+constexpr std::string_view kListLeft = "the JSON list may be left open";
+
+// One step of writing a stream, for messages. `frames` counts the frames appended before the
+// step; output is buffered, so the bytes that fail may belong to an earlier frame.
+std::string stream_step(std::string_view doing, std::uint64_t frames, std::string_view left) {
+  std::string s = "while ";
+  s += doing;
+  s += " after ";
+  s += std::to_string(frames);
+  s += frames == 1 ? " frame; " : " frames; ";
+  s += left;
+  return s;
+}
+
+// Takes the reason from errno, which callers clear before the operation: the C library need
+// not set it, and a value left by an earlier call would give a wrong reason.
+[[noreturn]] void write_failed(const std::string& path, const std::string& during) {
+  const int error = errno;  // read before building the message can change it
+  std::string message = "cannot write " + path + ": ";
+  message += error != 0 ? std::strerror(error) : "no reason given by the system";
+  message += " (";
+  message += during;
+  message += ")";
+  throw ToolError(message);
 }
 
 std::FILE* create(const std::string& path) {
@@ -54,8 +78,23 @@
   return f;
 }
 
-void put(std::FILE* f, const std::string& path, std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) write_failed(path);
+void put(std::FILE* f, const std::string& path, std::string_view bytes,
+         const std::string& during) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) write_failed(path, during);
+}
+
+// Goes back to the start of the file. Buffered bytes are written first, so this can fail for
+// want of space too.
+void seek_start(std::FILE* f, const std::string& path, const std::string& during) {
+  errno = 0;
+  if (std::fseek(f, 0, SEEK_SET) != 0) write_failed(path, during);
+}
+
+// Closes the file, which writes the last buffered bytes.
+void close_written(std::FILE* f, const std::string& path, const std::string& during) {
+  errno = 0;
+  if (std::fclose(f) != 0) write_failed(path, during);
 }
 
 // A frame count written into a fixed-width field, so the header keeps its length.
@@ -131,11 +170,12 @@
 NpyFrames::NpyFrames(const std::string& path, std::uint32_t width, std::uint32_t height)
     : path_(path), width_(width), height_(height), file_(create(path)) {
   put(file_.get(), path_,
-      npy_header(padded_count(0) + ", " + std::to_string(height_) + ", " + std::to_string(width_)));
+      npy_header(padded_count(0) + ", " + std::to_string(height_) + ", " + std::to_string(width_)),
+      "while writing the header");
 }
 
 void NpyFrames::append(const std::vector<std::int32_t>& cells) {
-  put(file_.get(), path_, le_bytes(cells));
+  put(file_.get(), path_, le_bytes(cells), stream_step("appending a frame", frames_, kNpyLeft));
   ++frames_;
 }
 
@@ -143,24 +183,29 @@
   if (!file_) return;
   const std::string header = npy_header(padded_count(frames_) + ", " + std::to_string(height_) +
                                         ", " + std::to_string(width_));
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) write_failed(path_);
-  put(file_.get(), path_, header);
-  if (std::fclose(file_.release()) != 0) write_failed(path_);
+  seek_start(file_.get(), path_, stream_step("returning to the header", frames_, kNpyLeft));
+  put(file_.get(), path_, header, stream_step("rewriting the header", frames_, kNpyLeft));
+  // Built before the file is released, so that it cannot leak.
+  const std::string closing = stream_step("closing the file", frames_, kNpyLeft);
+  close_written(file_.release(), path_, closing);
 }
 
 DetectionFrames::DetectionFrames(const std::string& path) : path_(path), file_(create(path)) {
-  put(file_.get(), path_, "[");
+  put(file_.get(), path_, "[", "while opening the JSON list");
 }
 
 void DetectionFrames::append(const std::vector<QuorvaneBox>& boxes) {
-  put(file_.get(), path_, (frames_ == 0 ? "\n" : ",\n") + boxes_json(boxes));
+  put(file_.get(), path_, (frames_ == 0 ? "\n" : ",\n") + boxes_json(boxes),
+      stream_step("appending a frame", frames_, kListLeft));
   ++frames_;
 }
 
 void DetectionFrames::finish() {
   if (!file_) return;
-  put(file_.get(), path_, frames_ == 0 ? "]\n" : "\n]\n");
-  if (std::fclose(file_.release()) != 0) write_failed(path_);
+  put(file_.get(), path_, frames_ == 0 ? "]\n" : "\n]\n",
+      stream_step("ending the JSON list", frames_, kListLeft));
+  const std::string closing = stream_step("closing the file", frames_, kListLeft);
+  close_written(file_.release(), path_, closing);
 }
 
 }  // namespace quorvane::tool
